The free colour, which belongs to neither palette, is tested only at its default black. Black is also what a lookup that ignored the free colour might return, so the present check proves little. The XCI palette's own number for it, -1793, appears in a comment but no case exercises it. Please extend the object colour tests to cover a chosen free colour: reading it back, new objects taking it while it is active and random colours are off, palette switches when both palettes hold the same colour, the scene colour check, and the stored XCI number. Existing checks should stay.

The free colour is the one colour that no table holds, so each operation that accepts an index needs a separate answer for it. The tests touch it in two places. One makes -513 active and expects the index `ColorIndex::kFree`, the ini value -513 and the colour `RGB(0, 0, 0)`. The other makes it active, switches to the XCI palette and expects it to still be active. Neither gives the free colour a value of its own.

That is the weakness. `State` starts with `freeColour = 0`, so black is the expected answer simply because nothing has set anything else. Suppose `GetActiveObjectColor` returned 0 for any index it did not recognise and never read the free colour. After `SetActiveColorIndex(-513)` it would still give `RGB(0, 0, 0)`, and the present check would pass. If the free colour is first set to `RGB(11, 22, 33)`, the correct answer is 2168331 as a number, and that same faulty getter would return 0 and fail.

So I want a case built around a chosen colour. It sets the colour, reads it back, makes it active with random colours off, and expects the active colour, the new object colour and `GetPaletteColor(ColorIndex::kFree)` to agree. It then changes the colour while it is active, because a module that copied the value on activation would pass the first half. Finally it makes entry 7 active and checks that the free colour survives. `IsValidIndex` belongs there too, since the header states that the free colour is valid in both modes. I could set the value through `SetState`, but that would bypass `SetFreeColor`, which is the function the program's own code has for this.

The second gap is the number -1793. Setters take an index relative to the palette's first entry, so the free colour, -1, is -513 against a base of 512 and -1793 against a base of 1792. The present comment states both numbers but only the first is exercised. Calling `SetActiveColorIndex(-1793)` straight after switching palette would be a poor check. The free colour is already active at that point, and the header says the key is written only when the index changes. I therefore make entry 1 active first, expect 1 in the file, then go to -1793 and expect that value and `kFree`.

The palette switch deserves a sharper input as well. With black, a switch that looked the colour up would probably find nothing in the XCI table and fall back to a first entry, and the present check catches that. It does not show what happens when the lookup would succeed. In that test custom colour 4 already holds `XciEntry(30)`, so giving the free colour the same value means both palettes contain it. A switch that matched by colour would answer index 580 in one direction and 1822 in the other, whereas the right answer is -1 both times. I keep the black check and add this one after it.

`SceneHasColor` takes an index too, and its header comment promises to compare wire colours with the index's colour. The existing node has the wire colour `PaletteEntry(9)`, so I can leave the node alone and move the free colour instead: `RGB(1, 2, 3)` should give false and `PaletteEntry(9)` should give true. This assumes that no other node in the fixture's scene, the root included, has the wire colour `RGB(1, 2, 3)`, which is very probably so.

I deliberately leave one thing unasserted: whether `SetFreeColor` itself changes the active index. The header does not say, and a test should not invent that rule. For the same reason I do not check what a palette switch writes to the ini file while the free colour is active. Both can be pinned down once someone decides what they should be.

No production code has to change, because these expectations follow from the header's comments and from the behaviour the current checks already rely on. `freeColour` is a member of `State`, so putting the saved state back should also restore it, and no extra clean-up is needed. The comment at the top of the tests lists what they cover, so it should mention the free colour too.

@@ -1,6 +1,6 @@
 /*
  * Checks the object colour settings: channel adjustment, both palette tables, colour lookup,
- * random new colours, custom colours and the active index with its ini keys. The settings are
+ * random new colours, custom colours, the free colour and the active index with its ini keys. The settings are
  * state shared by the whole module, so the fixture saves them, puts defaults in place and points
  * the configuration at a private ini file before each case, then undoes this. Cases change a
  * setting through its setter and read it back twice, from memory and from the file. Setters take
@@ -178,6 +178,13 @@
     EXPECT_EQ(-513, Ini("ActiveColorIndex"));
     EXPECT_EQ(ColorIndex::kFree, GetActiveColorIndex());
     EXPECT_EQ(RGB(0, 0, 0), GetActiveObjectColor());
+    // Entry 1 comes in between, so that making the free colour active is a change and is written.
+    SetUseXCIPalette(kPaletteXci);
+    SetActiveColorIndex(1);
+    EXPECT_EQ(1, Ini("ActiveColorIndex"));
+    SetActiveColorIndex(-1793);
+    EXPECT_EQ(-1793, Ini("ActiveColorIndex"));
+    EXPECT_EQ(ColorIndex::kFree, GetActiveColorIndex());
 }
 
 TEST_F(ObjectColorsTest, CustomColoursAreWrittenAtOnceAndLoadedWhereKeysExist)
@@ -197,6 +204,29 @@
     EXPECT_EQ(RGB(255, 255, 255), GetPaletteColor(ColorIndex::kCustomFirst + 15));
 }
 
+// The colours here differ from the default black, which a lookup that
+// ignored the free colour could answer as well.
+TEST_F(ObjectColorsTest, FreeColourIsWhatNewObjectsTakeWhileItIsActive)
+{
+    const COLORREF chosen = RGB(11, 22, 33);
+    SetFreeColor(chosen);
+    EXPECT_EQ(chosen, GetFreeColor());
+    for (int mode : {kPalette64, kPaletteXci})
+        EXPECT_TRUE(IsValidIndex(mode, ColorIndex::kFree)) << mode;
+    SetRandomObjectColors(FALSE);
+    SetActiveColorIndex(-513);
+    EXPECT_EQ(chosen, GetActiveObjectColor());
+    EXPECT_EQ(chosen, GetNewObjectColor());
+    EXPECT_EQ(chosen, GetPaletteColor(ColorIndex::kFree));
+    // A new choice shows at once, without making the free colour active again.
+    SetFreeColor(RGB(44, 55, 66));
+    EXPECT_EQ(RGB(44, 55, 66), GetActiveObjectColor());
+    // Going to a palette entry leaves the choice as it was.
+    SetActiveColorIndex(7);
+    EXPECT_EQ(PaletteEntry(7), GetActiveObjectColor());
+    EXPECT_EQ(RGB(44, 55, 66), GetFreeColor());
+}
+
 // An index that the current palette does not hold never reaches its
 // tables: it becomes its colour's entry there, else the first entry.
 TEST_F(ObjectColorsTest, ActiveIndexStaysInsideTheCurrentPalette)
@@ -228,6 +258,13 @@
     SetActiveColorIndex(-513);
     SetUseXCIPalette(kPaletteXci);
     EXPECT_EQ(ColorIndex::kFree, GetActiveColorIndex());
+    // It stays free even when both palettes hold its colour, here custom colour 4 and XCI entry 30.
+    SetFreeColor(XciEntry(30));
+    SetUseXCIPalette(kPalette64);
+    EXPECT_EQ(ColorIndex::kFree, GetActiveColorIndex());
+    SetUseXCIPalette(kPaletteXci);
+    EXPECT_EQ(ColorIndex::kFree, GetActiveColorIndex());
+    EXPECT_EQ(XciEntry(30), GetActiveObjectColor());
 }
 
 TEST_F(ObjectColorsTest, SceneHasColorLooksAtEveryNodesWireColour)
@@ -236,6 +273,11 @@
     node->SetWireColour(PaletteEntry(9));
     EXPECT_TRUE(SceneHasColor(ColorIndex::kPaletteFirst + 9));
     EXPECT_FALSE(SceneHasColor(ColorIndex::kPaletteFirst + 10));
+    // The free colour is compared by the value it has at the time.
+    SetFreeColor(RGB(1, 2, 3));
+    EXPECT_FALSE(SceneHasColor(ColorIndex::kFree));
+    SetFreeColor(PaletteEntry(9));
+    EXPECT_TRUE(SceneHasColor(ColorIndex::kFree));
 }
 
 } // namespace objectcolorstest
